The tests for the private socket folder take an empty string as refusal, but a refusal says nothing about its cause. Several cases prepare folders, links and files without checking that this worked, so a case can test a situation other than the one it names. A failure to create the scratch folder is not handled at all. The length test uses only a runtime folder whose own path is already too long. We want failed preparation reported as such, missing and relative folders shown to be refused for that reason alone, and runtime folders that just fit covered too.

The contract of instanceFolder is that an unusable runtime folder gives an empty string, whatever made it unusable. That is convenient for the player, but it makes the refusal tests delicate. An assertion that the result is empty holds for the intended reason and for any accidental one. The value of such a case therefore rests on the state of the folders before the call, and the present lines do not establish that state firmly enough.

The first weak spot is the prepare functions. They call mkdir, chmod and creat and drop the results; only the symlink call has an expectation on it. Take the case "own folder already there and private". If its mkdir fails, there is no folder at the path, and instanceFolder creates one itself, as its contract says. The case is marked usable and would probably pass, although it has tested a folder made by the call instead of one that was there before.

The link case can go wrong in the same quiet way. Its comment says that the target is private, so the refusal can come only from the path being a link. If the mkdir of "/elsewhere" fails, symlink still succeeds, because it does not require the target to exist. The result is a link that leads nowhere. An empty string is then expected and very likely returned, but the comment no longer describes what happened.

In other rows the mistake is noisy but misleading. If creat fails in the file case, it returns -1, close is called with -1, and nothing occupies the path. The function can then create its folder, and the test reports a wrong answer from instanceFolder. The same applies to a failed chmod in "own folder open to others": the folder stays at 0700 and is accepted, so the blame falls on the code under test and not on the preparation.

The constructor of the scratch folder has a plainer bug. It assigns the result of mkdtemp straight to root, a std::string. When mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash of the whole test program. A constructor cannot use the fatal gtest assertions, since they return a value from the function. I throw std::system_error with errno instead, which suits a constructor whose temp_directory_path call can already throw. By default gtest reports an exception as a failure of the running test.

For the folders I want one helper, MakeFolder, which makes a folder with exactly the requested mode. It calls mkdir with 0700, then chmod with the wanted mode, and finally compares the outcome through ModeOf. The chmod matters because the umask narrows the mode given to mkdir: under a umask of 022, a requested 0777 would become 0755, which is a usable runtime folder in the table. The present lines already know this in two separate places, and the helper keeps the explanation in one.

I considered simply wrapping each existing mkdir and chmod in an ASSERT_EQ. That catches failing calls, but it repeats the pairs, and it does not confirm the mode that the folder ends up with. Reading the mode back costs one lstat and states directly what each row relies on. ModeOf returns 0 for a path it cannot examine, and no mode requested through the helper is 0, so a missing folder cannot slip through that comparison. Its comment speaks only of 0700 and has to be widened.

A fatal assertion inside a helper or a lambda leaves only that function, not the test that called it. For that reason the calls that need it go through ASSERT_NO_FATAL_FAILURE, both around the creation of the runtime folder and around c.prepare(run). Without it, a failed preparation would be reported and then followed by a second, confusing failure from instanceFolder. Stopping the test there is right, because a scratch area that cannot be prepared makes the remaining rows doubtful as well.

The missing and the relative folder need something more than checked calls. Their refusals should come from one property each, so I follow each with a positive counterpart. After the missing path has been refused and found not to exist, I create it with 0700 and expect the path plus "/chorlet". After "relative" has been refused from inside the scratch folder, I pass the same folder by its absolute path and expect it to be accepted. Only absence and relativeness differ between the two answers.

The length test misses the interesting range. Its loop adds 17 bytes per round until deep.size() reaches sizeof(sockaddr_un::sun_path), which is 108 on Linux. With a scratch path of 28 bytes, such as one directly under /tmp, the sizes are 45, 62, 79, 96 and finally 113. At 113 bytes the runtime folder alone exceeds the address. An implementation that measured only the runtime folder, and forgot what it appends, would pass this test.

What has to fit is the socket's path, which lies inside the instance folder. The name "/chorlet" adds 8 bytes, so on Linux a runtime folder of 100 bytes gives an instance folder of 108 bytes. That leaves no room even before the socket's own name. I therefore test 100 and 107 bytes, which are the shortest and longest runtime paths that still fit by themselves while the instance folder does not. For the 28-byte scratch path, the single added component has 71 and 78 characters respectively.

I write both lengths relative to the size of sun_path, because that size differs between platforms. Lengths just below this range may be refused as well, since the socket's name takes space too. I do not pin those down: the expectation would depend on that name, which is a detail of the implementation and not of the header's contract. The existing loop stays, as it still covers a runtime folder that is too long in itself.

The new length cases need a scratch path short enough to leave room for a component, so I assert that before computing the name's length. Otherwise the unsigned subtraction could wrap around to an enormous value. The runtime folder in the table adds "/run" and then "/chorlet" to the same kind of scratch path, so a temporary directory that is long enough to trip this assertion probably makes the usable rows fail already.

What these tests should pin down is that a refusal follows from the named property and from a state that really exists. For the link, I also check that following it reaches a folder, which rules out a dangling link. The row names, modes and expected answers stay as they are, and no existing check on instanceFolder gets weaker. The new expectations follow from its documented contract: it must be given an absolute, private folder that is short enough, and it returns the folder for the socket inside it.

@@ -17,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,13 @@
     {
         // mkdtemp overwrites the six X in place, so it needs a writable string of its own.
         std::string pattern = (fs::temp_directory_path() / "chorlet-instance-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // On failure there is only a null pointer, which no std::string can be made from. The
+        // exception fails the test that wanted the folder and says why.
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        root = made;
     }
     // remove_all deletes a symbolic link itself and does not follow it, so the link case below
     // loses nothing outside the folder.
@@ -42,12 +50,23 @@
 };
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask drops the file
-// type bits, and a path that cannot be examined gives 0, which never equals the 0700 expected
+// type bits, and a path that cannot be examined gives 0, which never equals a mode expected
 // below.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes a folder with exactly this mode, or fails the test. A refusal is an empty string whatever
+// its cause, so a folder that did not come out as meant could pass for the case under test.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    // The mode given to mkdir is narrowed by the umask: 022 would turn 0777 into 0755, which is
+    // usable for a runtime folder. chmod sets the mode whatever the umask is.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(ModeOf(path), mode) << path;
 }
 
 }  // namespace
@@ -67,34 +86,34 @@
         {"runtime folder others may write", 0777, [](const std::string&) {}, false},
         {"runtime folder the group may write", 0770, [](const std::string&) {}, false},
         {"own folder already there and private", 0700,
-         [](const std::string& run) { mkdir((run + "/chorlet").c_str(), 0700); }, true},
+         [](const std::string& run) { MakeFolder(run + "/chorlet", 0700); }, true},
         {"own folder open to others", 0700,
-         [](const std::string& run) {
-             mkdir((run + "/chorlet").c_str(), 0700);
-             // The mode given to mkdir is narrowed by the umask; chmod makes it 0755 whatever the
-             // umask is.
-             chmod((run + "/chorlet").c_str(), 0755);
-         },
-         false},
+         [](const std::string& run) { MakeFolder(run + "/chorlet", 0755); }, false},
         {"own folder is a link to a private folder", 0700,
          [](const std::string& run) {
              // The target is private, so the refusal can come only from the path being a link.
-             mkdir((run + "/elsewhere").c_str(), 0700);
-             EXPECT_EQ(symlink((run + "/elsewhere").c_str(), (run + "/chorlet").c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(MakeFolder(run + "/elsewhere", 0700));
+             ASSERT_EQ(symlink((run + "/elsewhere").c_str(), (run + "/chorlet").c_str()), 0);
+             // is_directory follows the link, so this rules out one that leads nowhere.
+             ASSERT_TRUE(fs::is_directory(run + "/chorlet"));
          },
          false},
         {"own folder is a file", 0700,
-         [](const std::string& run) { close(creat((run + "/chorlet").c_str(), 0600)); }, false},
+         [](const std::string& run) {
+             const int file = creat((run + "/chorlet").c_str(), 0600);
+             ASSERT_GE(file, 0);
+             close(file);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const std::string run = scratch.root + "/run";
-        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-        // Without the chmod a umask of 022 would turn 0777 into 0755, which is one of the usable
-        // cases.
-        ASSERT_EQ(chmod(run.c_str(), c.runtimeMode), 0);
-        c.prepare(run);
+        // A failed ASSERT leaves only the function it stands in; the wrapper ends the test too,
+        // before instanceFolder is asked about a folder that is not the one described.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(run, c.runtimeMode));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(run));
 
         const std::string folder = instanceFolder(run);
         if (c.usable) {
@@ -116,14 +135,19 @@
     EXPECT_EQ(instanceFolder(scratch.root + "/missing"), "");
     // A refused runtime folder must not be created by the attempt.
     EXPECT_FALSE(fs::exists(scratch.root + "/missing"));
+    // Once it is there and private the same path is taken, so only its absence was in the way.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch.root + "/missing", 0700));
+    EXPECT_EQ(instanceFolder(scratch.root + "/missing"), scratch.root + "/missing/chorlet");
 
     {
         // The folder exists and is private when seen from here, which leaves its relative path as
         // the reason for refusal.
         WorkingDirectory cd(scratch.root);
-        ASSERT_EQ(mkdir("relative", 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("relative", 0700));
         EXPECT_EQ(instanceFolder("relative"), "");
     }
+    // The same folder is taken when it is named by its absolute path.
+    EXPECT_EQ(instanceFolder(scratch.root + "/relative"), scratch.root + "/relative/chorlet");
 
     // A socket address holds fewer than 108 bytes: a deep runtime folder
     // would have its socket path cut short.
@@ -135,6 +159,22 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
     EXPECT_EQ(instanceFolder(deep), "");
+
+    // That path is too long by itself. The next two still fit, and are the shortest and the longest
+    // that do so while the path with /chorlet added does not. They are refused only if the length
+    // is taken with what goes inside the runtime folder.
+    const std::string::size_type limit = sizeof(sockaddr_un::sun_path);
+    const std::string::size_type added = std::string("/chorlet").size();
+    for (const std::string::size_type length : {limit - added, limit - 1}) {
+        SCOPED_TRACE(length);
+        // One name fills the path up to the length, however long the scratch folder's path is.
+        ASSERT_LT(scratch.root.size() + 1, length);
+        const std::string name(length - scratch.root.size() - 1, 'x');
+        const std::string edge = scratch.root + "/" + name;
+        ASSERT_EQ(edge.size(), length);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(edge, 0700));
+        EXPECT_EQ(instanceFolder(edge), "");
+    }
 }
 
 TEST(InstancePaths, BatchesComeBackAsSent)
